Tapping the close icon on a signing page does nothing when the page is presented modally, either on its own or as the first screen of a presented navigation stack. The page has no top bar, so the person is stuck there unless they sign. Closing should take such a page away without animation. Closing a page pushed above another screen should keep working as it does now.

closeWindow recognises one way of leaving: popping to the screen beneath this one in a navigation stack. If navigationStack() returns null, it returns at once. If the screen is at index 0, the loop never examines it, because the loop stops at index 1, and the function ends without doing anything. Both outcomes are silent. They are right for a root screen that nothing presented, but they are a failure for a screen that was presented modally, because that screen can still be left. The base has no top bar, so the close icon is probably the main exit, and here it ignores the tap.

I keep the pop as the first choice and add dismissal for the two cases in which no pop is possible. Screen offers presentingScreen() and dismiss(), so nothing new is needed from other files. I call dismiss on the presenter and not on this screen. Screen's dismiss removes whatever the receiver presents and the receiver itself only when it presents nothing, so with a page presented above this screen, a call on this screen would remove only that page and leave the signing page open. The presenter's call targets the signing page's own presentation. I pass false for animated, to match the existing popTo call.

Suppose a home screen presents a stack that holds only the signing page. The size of screens is 1, so the loop test compares 1 with 1 and fails, and today the tap has no effect. With the new code, rootScreen() is this screen, so the function goes on to presentingScreen() and the home screen dismisses the stack. By contrast, with A, the signing page and B on a stack, the loop finds the page at index 1 and pops to A, both now and afterwards.

One case needs care. The nearest stack may hold this screen only indirectly, inside a container screen, and then no entry equals this. Dismissing there could throw away a whole presented stack, including screens beneath the container, so I return unless the stack's root is this screen. That case keeps its present result, as does an empty stack, whose rootScreen() is null. A root screen without a presenter also still does nothing, because presentingScreen() gives null. I am relying on presentingScreen() finding the presenter of the enclosing stack when the page sits inside one. The declaration does not spell that out, so it still has to be checked.

A test should present the page alone and then as the root of a presented stack, call closeWindow, and expect the presenter to have no presentedScreen() afterwards. It should also pin down that an unpresented root stays in place, and that a page at index 1 of a presented stack is popped while the stack itself remains presented. Subclasses that override closeWindow are unaffected unless they call the base. The comment saying that closing does nothing at index 0 becomes false, so it changes too, and the comment at the top of the file now states both ways out.

@@ -3,7 +3,8 @@
  * landscapeView_ with the screen's width and height swapped, and turns that one view at the end.
  * The close icon, the clear button and the confirm button lead to closeWindow, clearSign and sign
  * through weak references, since the screen owns the views that hold those handlers. The pad is
- * the one part replaced later: clearSign puts a new one in the same place.
+ * the one part replaced later: clearSign puts a new one in the same place. closeWindow pops the
+ * screen off its navigation stack or, with no screen beneath it there, has its presenter dismiss it.
  */
 #include "tarnwel/screen/TWLBaseSignatureViewController.h"
 
@@ -201,19 +202,25 @@
 }
 
 void TWLBaseSignatureViewController::closeWindow() {
-  auto stack = navigationStack();
-  if (!stack) return;
-  const auto& screens = stack->screens();
-  // The search runs from the top of the stack down to index 1. The screen at index 0 has none
-  // beneath it to return to, so closing does nothing there; an empty stack ends the loop at once.
-  for (size_t i = screens.size(); i-- > 1;)
-    if (screens[i].get() == this) {
-      // Popping to the screen beneath this one also removes whatever lies above: with A, this
-      // screen and B on the stack, A is left. The return matters because the pop may change the
-      // list being walked.
-      stack->popTo(*screens[i - 1], false);
-      return;
-    }
+  if (auto stack = navigationStack()) {
+    const auto& screens = stack->screens();
+    // The search runs from the top of the stack down to index 1. The screen at index 0 has none
+    // beneath it to return to, so it is left to the dismissal below; an empty stack ends the loop
+    // at once.
+    for (size_t i = screens.size(); i-- > 1;)
+      if (screens[i].get() == this) {
+        // Popping to the screen beneath this one also removes whatever lies above: with A, this
+        // screen and B on the stack, A is left. The return matters because the pop may change the
+        // list being walked.
+        stack->popTo(*screens[i - 1], false);
+        return;
+      }
+    // Inside a container on the stack, a dismissal could take other screens of the stack with it.
+    if (stack->rootScreen().get() != this) return;
+  }
+  // The presenter is asked, since dismiss on this screen would remove only what this screen
+  // presents, if it presents anything. Without a presenter there is nowhere to go back to.
+  if (auto presenter = presentingScreen()) presenter->dismiss(false);
 }
 
 }  // namespace tarnwel
